The listener benchmark measures only clicks that end in a chosen task, because the preconditions of every task hold. A click on an object whose waiting tasks are all still blocked is just as ordinary in play, and its cost goes unmeasured. Please measure that case too, both with a tenth and with all of the tasks on the clicked event, and keep the existing benchmark names so that results stay comparable.

`BM_ChooseExecutableTask` gives each task two preconditions and sets `stateNeed` to false on both. No task is finished here, so both hold and every task waiting on the clicked event may run. The check after the timing loop fixes that outcome: a null result is reported as "no task was chosen". The benchmark can therefore only describe clicks that find a task. `GetEventExecutable` is documented to return null when no task is runnable, and `SetValidEvent` keeps only the icons that still lead to a runnable task, so the empty answer is a normal one for the game. The listener probably has to look at the whole chain before it can give that answer, whereas a runnable task may let it stop sooner. I still have to check this in its implementation, but either way the two cases deserve separate numbers.

I add a second parameter, `PreCase`, rather than a second benchmark function. The engine, the tracker and the registration of tasks are the same in both cases, and a copy of that setup could drift away from the first one. An enum also reads better than a bare `true` in the `BENCHMARK_CAPTURE` lines, where the argument stands next to the number for `every`.

In the blocked case only the second precondition fails. If both failed, a check that walks the preconditions in order and stops at the first failure would do one lookup per task instead of two, and the numbers would be harder to compare with the runnable case. With the failure last, such a check does both lookups in both cases. I assume that a task needs all its preconditions, which is the usual reading of such a list, and the check after the loop would expose it if that were wrong.

Take 500 tasks with `every` at 10, which puts 50 tasks on the clicked event. The task with `i` = 0 has preconditions on 200001 and 200002. At present both ask for an unfinished task, both hold, and the result is a task. With `PreCase::AllHold` this stays so. With `PreCase::LastFails` the precondition on 200001 still holds, but the one on 200002 asks for a finished task and fails. The same happens to the other 49 tasks, so the result is null. With `every` at 1, all 500 tasks are on the event and the result is null again.

The check has to follow the case, since null is now the right answer for half of the captures. I compare whether a task was chosen with whether one should be, and keep the present message for a missing task. A task chosen although it is blocked gets its own message, so a setup that fails to block the tasks cannot pass as a valid measurement. The two existing captures keep their names and sizes, and the blocked ones use the same 500, 1000 and 2000 tasks, so each pair can be compared directly.

@@ -24,9 +24,15 @@
     return pe;
 }
 
+// How the two preconditions of each task stand.
+enum class PreCase {
+    AllHold,    // every task may run: one of those on the event is chosen
+    LastFails,  // the first holds and the second does not: no task may run and none is chosen
+};
+
 // `count` tasks of the day, one in `every` of them on the clicked event and the rest spread over other
-// objects; each has two preconditions that hold.
-void BM_ChooseExecutableTask(benchmark::State& state, int every) {
+// objects; each has two preconditions, which stand as `preCase` says.
+void BM_ChooseExecutableTask(benchmark::State& state, int every, PreCase preCase) {
     Engine::HeadlessEngine engine(1.0f / 60.0f, EngineTest::Quiet());
     engine.GetWorld().CreateObject("GameFacade").AddComponent<GameFacade>();
     TrackMgr& tracker = *GameFacade::GetTrackMgr();
@@ -38,7 +44,8 @@
         for (int p = 1; p <= 2; ++p) {
             auto need = std::make_shared<PreTaskNeed>();
             need->taskID = 200000 + (i + p) % count;
-            need->stateNeed = false;  // not finished, as wanted
+            // No task is finished: wanting one unfinished holds, wanting one finished fails.
+            need->stateNeed = p == 2 && preCase == PreCase::LastFails;
             task->pre.push_back(need);
         }
         tracker.taskDic[task->tid] = task;
@@ -46,13 +53,19 @@
     }
     const PlayerEvent clicked = Click(3202);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerEventListener::GetEventExecutable(clicked));
-    if (!PlayerEventListener::GetEventExecutable(clicked)) state.SkipWithError("no task was chosen");
+    const bool chosen = PlayerEventListener::GetEventExecutable(clicked) != nullptr;
+    const bool expected = preCase == PreCase::AllHold;
+    if (chosen != expected) state.SkipWithError(chosen ? "a blocked task was chosen" : "no task was chosen");
     state.SetComplexityN(count);
     PlayerEventListener::Clear();
 }
-BENCHMARK_CAPTURE(BM_ChooseExecutableTask, a_tenth_on_the_event, 10)
+BENCHMARK_CAPTURE(BM_ChooseExecutableTask, a_tenth_on_the_event, 10, PreCase::AllHold)
     ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK_CAPTURE(BM_ChooseExecutableTask, all_on_the_event, 1)
+BENCHMARK_CAPTURE(BM_ChooseExecutableTask, all_on_the_event, 1, PreCase::AllHold)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChooseExecutableTask, a_tenth_on_the_event_blocked, 10, PreCase::LastFails)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChooseExecutableTask, all_on_the_event_blocked, 1, PreCase::LastFails)
     ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
